Tidy the SFV reading and writing code without changing its results. Today parseSfv tests twice whether a line has a blank before it can tell a good line from a bad one, hex digits are decoded by hand, fileCrc32 closes its descriptor separately on two ways out, and writeSfv repeats the same cleanup for a failed write and a failed rename. These repetitions make it easy to update one path and forget the other, and the descriptor stays open if allocating the read buffer throws. Accepted lines, bad line numbers, written bytes and error texts must stay as they are.

The problem here is repeated decisions and repeated cleanup, not wrong output. In parseSfv, fileCrc32 and writeSfv, the same question or the same release step is written out more than once. The results agree today, but only because the copies happen to match. I want each decision to be made in one place, and I want every result to stay what it is.

In parseSfv, the loop looks for the last blank in a line and then compares the position with npos twice, once to choose the CRC and once to choose the name. When there is no blank, it invents an absent CRC and an empty name, so that the later test of !crc or name.empty() rejects the line. This works, but the simple fact that a line without a blank cannot be an entry is spread over two conditional expressions.

I prefer a helper, parseEntry, that takes the line number and the trimmed line and returns an optional SfvLine. It returns early when there is no blank, so the substr calls after that point need no guard. The loop in parseSfv then only decides whether the result goes to files or the number goes to badLines. Counting lines and skipping comments stay in the loop, because they concern the position in the text and not the content of an entry.

The check for an empty name has to survive the move, although it looks redundant at first. The line is already trimmed, so it cannot start with a space or a tab. However, trim strips a carriage return only from the back. A line made of a carriage return, a space and eight hex digits therefore reaches the split with the carriage return as its name, and trimming that name leaves nothing. Such a line is bad today and stays bad, because parseEntry keeps the same test.

parseHex32 has three branches that map a character to a digit, followed by a shift. The standard library already does this with std::from_chars and base 16, which accepts upper-case and lower-case letters. For an unsigned value it accepts no minus sign, and it recognises neither a plus sign nor a "0x" prefix. It also skips no leading white space. That is the same set of characters that the hand-written branches accept.

The check for exactly eight characters must stay in front of that call. It rejects shorter and longer fields, which from_chars alone would not do, and it also guarantees that the value fits into 32 bits. With overflow ruled out, the only remaining failure is a character that is not a hex digit, and then from_chars stops before the end of the text. Comparing the returned pointer with the end is therefore enough, and I do not need to look at the error code as well.

Take the line "my file.r00 0A1B2C3D". Under the present lines, the last blank is at index 11, the name is "my file.r00" and the loop over the digits gives 169552957. Under the new lines, parseEntry splits at the same index, from_chars reads all eight digits to the same value, and the entry goes into files with the same line number.

Now take "a.zip 0x00001F", whose last field is also eight characters long. The present loop takes the first 0, meets the x and returns nullopt, so the line number goes into badLines. With from_chars, parsing stops at index 1 of that field, which is not its end, so parseHex32 returns nullopt again and the line is recorded as bad in the same way.

In fileCrc32, the descriptor is closed by hand after a failed read and again after the loop. The buffer is a std::vector allocated after the file is open, so if that allocation throws, neither call runs and the descriptor stays open. A small guard object, created right after the check that open succeeded, covers both returns and the exception as well. I considered reading through std::ifstream instead, but the code repeats a read interrupted by a signal and reports the reason from errno, and I do not want to disturb either of these.

The order around errno needs care. The reason must be copied into error before close can overwrite errno. With the guard, close runs when the scope is left, which is after that assignment, so the order holds. The comment there has to say that the closing now happens on return. The guard must not be copyable, because two copies would close the same descriptor twice.

writeSfv has two failure paths that each create an error_code named ignored, remove the partial file and throw a message that starts with "Cannot write " and the target. I want to move the whole sequence of writing, closing and renaming into writeThroughPartial, with a single local fail function for the shared part. The messages differ today: the write failure ends after the path, while the rename failure adds a colon and the system's message. I pass that ending as an argument, so neither text changes.

The partial path is currently folder / (sfvName + ".partial"), while the target is folder / sfvName. Appending ".partial" to the target gives the same path, so the helper needs only the target and the text. For a folder "out" and the name "rel.sfv", both forms give "out/rel.sfv.partial". The file still lies beside the target, which the rename depends on. The stream is still tested only after close, because the final flush may be where a full disk shows up.

I leave the comparison after the rename in writeSfv. It checks the file under its final name against the text in memory, and it has a different failure from the write itself: at that point there is no partial file left to remove. Moving it into the helper would mix two concerns for no gain. The signatures of the public functions do not change either, so the release job that writes an SFV and the release check that calls parseSfv and fileCrc32 need no adjustment.

Tests should pin down the behaviour that must not move. For parsing, I would cover a name with a blank, lower-case digits, a field with a "0x" prefix, a field of seven digits, a line without any blank, and the line that starts with a carriage return, checking both files and badLines. For writing, a target that is an existing non-empty directory makes the rename fail, so a test can check that a runtime_error is thrown and that no partial file remains. The case where the buffer allocation throws is hard to provoke in a test, and there I rely on the guard's scope.

@@ -12,10 +12,12 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zembra::release_check {
 
@@ -33,27 +35,72 @@
     return text;
 }
 
-// Exactly eight digits fill 32 bits, so the shifts lose nothing. Each digit moves the earlier ones
-// up four bits: "0000001F" reaches 1, then 1 << 4 | 15 = 31.
+// Exactly eight digits fill 32 bits, so the value always fits. from_chars takes both letter cases,
+// but no sign, blank or "0x" for an unsigned value. It stops at the first character that is not a
+// hex digit, so stopping before the end is the only way to fail.
 std::optional<std::uint32_t> parseHex32(std::string_view text) {
     if (text.size() != 8) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    for (const char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        value = value << 4 | static_cast<std::uint32_t>(digit);
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
     }
     return value;
+}
+
+// Reads one trimmed "name CRC32" line; nothing when it is not one. Splitting at the last blank lets
+// names contain blanks: "my file.r00 0A1B2C3D" gives "my file.r00".
+std::optional<SfvLine> parseEntry(int number, std::string_view line) {
+    const std::size_t blank = line.find_last_of(" \t");
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = trim(line.substr(0, blank));
+    const std::optional<std::uint32_t> crc = parseHex32(line.substr(blank + 1));
+    if (!crc || name.empty()) {
+        return std::nullopt;
+    }
+    return SfvLine{number, std::string(name), *crc};
+}
+
+// Closes an open descriptor when the scope is left, by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Writes text to a partial file and renames it to target. When either step fails, the partial file
+// is removed and std::runtime_error is thrown.
+void writeThroughPartial(const std::filesystem::path& target, const std::string& text) {
+    // The partial file lies in the same folder as the target, so the rename replaces the name in
+    // one step and does not have to copy.
+    const std::filesystem::path partial = target.string() + ".partial";
+    const auto fail = [&](const std::string& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("Cannot write " + target.string() + reason);
+    };
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffered text, so the stream is tested only afterwards; a full disk may
+    // show up only here.
+    out.close();
+    if (!out) {
+        fail("");
+    }
+    std::error_code renamed;
+    std::filesystem::rename(partial, target, renamed);
+    if (renamed) {
+        fail(": " + renamed.message());
+    }
 }
 
 }  // namespace
@@ -77,18 +124,11 @@
         if (line.empty() || line.front() == ';') {
             continue;
         }
-        // Splitting at the last blank lets names contain blanks: "my file.r00 0A1B2C3D" gives "my
-        // file.r00". A line without one has no name and is recorded as bad.
-        const std::size_t blank = line.find_last_of(" \t");
-        const std::optional<std::uint32_t> crc =
-            blank == std::string_view::npos ? std::nullopt : parseHex32(line.substr(blank + 1));
-        const std::string_view name =
-            blank == std::string_view::npos ? std::string_view() : trim(line.substr(0, blank));
-        if (!crc || name.empty()) {
+        if (std::optional<SfvLine> entry = parseEntry(number, line)) {
+            contents.files.push_back(std::move(*entry));
+        } else {
             contents.badLines.push_back(number);
-            continue;
-        }
-        contents.files.push_back(SfvLine{number, std::string(name), *crc});
+        }
     }
     return contents;
 }
@@ -113,6 +153,7 @@
         error = std::strerror(errno);
         return std::nullopt;
     }
+    const DescriptorCloser closer(fd);
     std::vector<unsigned char> buffer(256 * 1024);
     // The call with Z_NULL returns zlib's starting value, which is also the result for an empty
     // file.
@@ -124,9 +165,8 @@
             continue;
         }
         if (got < 0) {
-            // The reason is taken before close, which may change errno.
+            // The reason is taken before the return closes fd, which may change errno.
             error = std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -134,7 +174,6 @@
         }
         crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
     }
-    ::close(fd);
     return static_cast<std::uint32_t>(crc);
 }
 
@@ -158,28 +197,7 @@
     }
     const std::string text = formatSfv({madeBy}, files);
     const std::filesystem::path target = folder / sfvName;
-    // The partial file lies in the same folder as the target, so the rename replaces the name in
-    // one step and does not have to copy.
-    const std::filesystem::path partial = folder / (sfvName + ".partial");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing flushes the buffered text, so the stream is tested only afterwards; a full disk
-        // may show up only here.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            throw std::runtime_error("Cannot write " + target.string());
-        }
-    }
-    std::error_code renamed;
-    std::filesystem::rename(partial, target, renamed);
-    if (renamed) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        throw std::runtime_error("Cannot write " + target.string() + ": " + renamed.message());
-    }
+    writeThroughPartial(target, text);
     // Compares the bytes under the final name with the text in memory; binary mode keeps the CR LF
     // ends unchanged.
     std::ifstream in(target, std::ios::binary);
